The skip-existing benchmark times only the two extremes: a first run that converts all 300 files, and a second run with no file changed since. People mostly rerun a batch after a few files have changed, and that case has neither a timing nor a check. Please also measure, in each round, a run made after 30 of the 300 inputs have got new contents. It should report its own result against the first run, with a goal of 0.15, and fail the benchmark unless exactly the other 270 files are found up to date. The existing figure and its goal stay.

Each round of the benchmark makes two runs into the same fresh output folder. The first must report 0 files as up to date, and the second must report `kFiles`, which is 300. The one figure that comes out is the median of the second runs divided by the median of the first runs, held against `kGoal`, 0.05. That figure says how cheap it is to skip everything.

It says nothing about a run that has to do both jobs at once. A program that converts the whole folder again as soon as one input is new still passes every check here, because no input ever changes between two runs. The same is true of a program that reports old outputs as up to date although their inputs have changed. The second fault is the worse one for a user, and the benchmark can catch it with a count it already collects.

So I add a third run to each round, into the same output folder, after 30 of the inputs have been replaced. The expected count is `kFiles - kChanged`, which is 270. More than 270 means that changed inputs were skipped, and fewer means that unchanged ones were converted again. Both clear `ok`, just as a wrong count in the first two runs does.

The goal for this run should follow from the figures already there. Reading the marks may take 0.05 of the first run, and converting 30 of 300 equal files should cost about a tenth of converting all of them. I therefore define `kChangedGoal` as `kGoal` plus `kChanged` over `kFiles`, which gives 0.15. If someone later changes the number of files or the share that changes, the goal moves along with it. The header comment and the result label spell the numbers out, as they do today for 300, so those still need changing by hand.

That reasoning only holds if a replaced file costs as much to convert as an original. I keep the replacements at one second and change only the pitch of the left channel. `MakeStereoMp3` takes the length and the left frequency as its second and third parameters, with defaults of 1.0 and 440, so passing 1.0 and 440 explicitly for the initial inputs produces the same files as now. A longer replacement would be a more obvious change, but it would skew the ratio.

`MakeInputs` already does nearly what the replacement needs: it makes one MP3 and copies it under numbered names. I prefer giving it the frequency to writing a second function that repeats the naming scheme. The obstacle is that `QFile::copy` refuses to overwrite, so a second call over the same folder would fail at clip 002. Removing each target first solves that. I ignore the result of `QFile::remove`, because on the very first call there is nothing to remove, and if a file really cannot be removed, the copy that follows fails and `MakeInputs` returns false. The first clip is removed too, so that it is created anew like the others.

The alternative of deleting 30 outputs would also make the program convert 30 files. It would exercise a missing output rather than a stale one, though, and it would need the benchmark to know how the outputs are named. Merely touching the timestamps of the inputs would depend on the mark holding a time. New contents written at a new time are a change by either measure. I infer from the header comment, which speaks of files that have not changed since they were converted, that the program converts such inputs again. How the mark detects this still has to be checked in the program.

The inputs folder outlives a round, while the output folder does not, so the frequency must differ between rounds. With one fixed frequency, round 2 would replace the 30 files with identical sounds, and a mark based on contents could rightly call all 300 up to date. With 500 + 20 * round, the three rounds use 500, 520 and 540 Hz, none of which is the initial 440 Hz. The first run of round 2 then meets 30 files at 500 Hz and 270 at 440 Hz, but since its output folder is empty it still has to convert all 300.

Take a round in which the three runs last 10000, 300 and 1200 ms. These are made-up numbers, purely for the arithmetic. Today the round prints the first two, and if the medians are the same, the result is 0.0300 against 0.05, a ratio of 0.600. That result stays. The new one is 0.1200 against 0.15, a ratio of 0.800. If the third run reported 300 files up to date instead of 270, `ok` would become false and the benchmark would return 1, whatever the timings were.

Making the replacements happens between two calls of `Run`, so its cost lands in none of the three measurements. If it fails, the benchmark returns 1 at once, as it already does when the initial inputs cannot be made. Going on would only compare runs over a folder in an unknown state.

For whoever reads the output, the opening line now mentions the third run, each round's line has a third time, and there is a second RESULT line. `bench::Result` prints one row of the table that bench/run collects, so a second row is probably fine there, but it is worth confirming that the script does not expect exactly one per benchmark. The closing message about files that were neither converted nor found up to date remains apt for the third run, so I leave its wording alone.

@@ -1,8 +1,11 @@
-// A second run of `velunor --batch --skip-existing` over 300 one-second
-// stereo MP3s that have not changed since the first run converted them,
-// against that first run (goal: at most 0.05 of it): the second run starts
-// no converter and only reads each output's mark. Both runs include the
-// program's start, the staging of the converter and the folder search.
+// Later runs of `velunor --batch --skip-existing` over 300 one-second stereo
+// MP3s, against the first run, which converts them all:
+// - a second run, with no file changed since (goal: at most 0.05 of the
+//   first), starts no converter and only reads each output's mark;
+// - a third run, after 30 of the files got new contents (goal: at most 0.15
+//   of the first), converts those 30 and skips the other 270.
+// Every run includes the program's start, the staging of the converter and
+// the folder search.
 
 #include "Audio.h"
 #include "BenchSupport.h"
@@ -26,23 +29,33 @@
 constexpr int kFiles = 300;
 constexpr int kRounds = 3;
 constexpr double kGoal = 0.05;
+// How many inputs change before the third run, and that run's goal: the
+// second run's, plus the changed files' share of the first run's work.
+constexpr int kChanged = 30;
+constexpr double kChangedGoal = kGoal + double(kChanged) / kFiles;
 
 struct Places {
     QTemporaryDir home, staging, inputs;
 };
 
-// `count` copies of one one-second stereo MP3 in `folder`.
-bool MakeInputs(const QString &folder, int count)
+// `count` copies of one one-second stereo MP3 in `folder`, with a sine of
+// `leftHz` on the left channel. They are numbered from 1 and replace the
+// files that an earlier call made under the same numbers.
+bool MakeInputs(const QString &folder, int count, int leftHz)
 {
     const QString first = QDir(folder).filePath(QStringLiteral("clip 001.mp3"));
-    if (const QString problem = testing::MakeStereoMp3(first); !problem.isEmpty()) {
+    QFile::remove(first);
+    if (const QString problem = testing::MakeStereoMp3(first, 1.0, leftHz); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return false;
     }
-    for (int i = 2; i <= count; ++i)
-        if (!QFile::copy(first, QDir(folder).filePath(
-                                    QStringLiteral("clip %1.mp3").arg(i, 3, 10, QLatin1Char('0')))))
+    for (int i = 2; i <= count; ++i) {
+        const QString copy = QDir(folder).filePath(
+            QStringLiteral("clip %1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+        QFile::remove(copy); // QFile::copy does not overwrite
+        if (!QFile::copy(first, copy))
             return false;
+    }
     return true;
 }
 
@@ -80,12 +93,13 @@
 {
     QCoreApplication application(argc, argv);
     Places places;
-    if (!MakeInputs(places.inputs.path(), kFiles))
+    if (!MakeInputs(places.inputs.path(), kFiles, 440))
         return 1;
     std::printf("bench_skip_existing: velunor --batch --skip-existing on %d one-second files, "
-                "the first run and a second one over the same files, %d rounds\n",
-                kFiles, kRounds);
-    std::vector<double> first, second;
+                "the first run, a second one over the same files and a third one after %d of "
+                "them changed, %d rounds\n",
+                kFiles, kChanged, kRounds);
+    std::vector<double> first, second, third;
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir outputs;
@@ -94,12 +108,22 @@
         ok = ok && upToDate == 0;
         second.push_back(Run(places, outputs.path(), upToDate));
         ok = ok && upToDate == kFiles;
-        std::printf("  round %d: first run %9.1f ms, second run %7.1f ms\n", round + 1,
-                    first.back(), second.back());
+        // The inputs outlive the round, so each round needs a pitch of its
+        // own for its replacements to differ from the files they replace.
+        if (!MakeInputs(places.inputs.path(), kChanged, 500 + 20 * round))
+            return 1;
+        third.push_back(Run(places, outputs.path(), upToDate));
+        ok = ok && upToDate == kFiles - kChanged;
+        std::printf("  round %d: first run %9.1f ms, second run %7.1f ms, third run %7.1f ms\n",
+                    round + 1, first.back(), second.back(), third.back());
     }
     const double ratio = Median(second) / Median(first);
     bench::Result("second run --skip-existing / first, 300 one-second files",
                   QString::number(ratio, 'f', 4), QString::number(kGoal, 'f', 2), ratio / kGoal);
+    const double changedRatio = Median(third) / Median(first);
+    bench::Result("third run --skip-existing, 30 files changed / first, 300 one-second files",
+                  QString::number(changedRatio, 'f', 4), QString::number(kChangedGoal, 'f', 2),
+                  changedRatio / kChangedGoal);
     if (!ok)
         std::printf("  the runs did not convert, or find up to date, every file\n");
     return ok ? 0 : 1;
